The call-out box writes the same rules out twice. Bringing the arrow tip within reach of the bubble's straight edge is spelled out once for an arrow pointing up or down and again for a sideways one, and the clear margin behind it is worked out separately for the reach and for the slide limit. The constructor also makes the box visible separately in its parent and desktop cases. A correction made on one side can easily miss the other. State each of these rules once, and keep placement, arrow tips and the border size exactly as they are.

The weak spot is withTipInReach. It decides whether the arrow points up or down or sideways, and then runs one of two blocks that do the same work. The first translates the box in x and adjusts targetPoint.x, and the second translates in y and adjusts targetPoint.y. The rule is identical, and only the axis differs.

The two lambdas, shiftInto and tipWithin, already hold part of that rule, but not the part that is easiest to get wrong. Each branch still has to add reach to the right near edge and subtract it from the right far edge, pass the right pair of target edges, and call the lambdas in the right order. Swapping getRight for getBottom in one branch would compile and would only show up for one arrow direction.

The order matters because the tip is limited against the box after it has slid, not before. Today that holds only because placed.translate comes before tipWithin in both branches and the arguments to tipWithin reread placed. I want that dependency stated in one place, where the slid range is a named value, so that nobody has to preserve it twice.

The margin has the same problem on a smaller scale. The expression border minus bubbleGap appears inside reach and again inside slack, and nothing in the code names it, although the comment calls it the clear margin. I give it a small function, clearMargin, next to arrowBase. The framework border of 20 moves up beside bubbleGap and bubbleCorner, since the margin is the difference between the border and the gap. getBorderSize still returns the larger of that 20 and the truncated arrow size.

For the main rule I use a free function in the anonymous namespace, slideTipIntoReach. It takes the tip's coordinate, the box's range and the target's range on one axis, plus the border and the arrow size. It returns the box shift and the new tip coordinate together in a small struct, TipSlide. A free function suits this because the calculation needs no state from the component, and the class declaration stays untouched.

I considered keeping the lambdas and only adding a third one that wraps both calls. That would remove the duplication, but the member function would still carry all the arithmetic along with the choice of axis. With the arithmetic outside, withTipInReach only picks the axis, applies the result to targetPoint and returns the moved rectangle. Another option is to swap x and y on the rectangles, run the horizontal case and swap back, but that is harder to read than asking for a horizontal or vertical range.

juce::Range fits the job, because a rectangle already provides its horizontal and vertical ranges, and adding an integer to a range moves both ends. I do not use a range for the reachable interval itself. When the box is shorter than twice the reach, or the target lies outside the reach, the low end is above the high end. A Range would silently collapse that, whereas the present code relies on comparing low with high, so those stay plain floats.

Take an arrow size of 16, which gives a border of 20. The clear margin is 15.5, the reach is 15.5 + 9 + 11.2 + 1 = 36.7, and the slide limit is 15 - 1 = 14. Suppose the arrow points up, the box spans x from 0 to 200, the target spans 4 to 24 and the tip is at 14. The present lines compute a shift of -22.7, round it to -23 and limit it to -14, so the box spans -14 to 186. The tip may then lie between 22.7 and 24, and it moves to 22.7. The new function goes through the same values and returns a shift of -14 with a tip of 22.7. If the same numbers lie along y with a sideways arrow, the second branch gives that result today, and the shared function gives it afterwards.

The second case worth checking is a target too close to the edge for any tip to work. With the same box, a target from 4 to 20 and a tip at 12, the shift is again limited to -14. The lowest reachable position is 22.7 and the highest is 20, so the present tipWithin returns the tip unchanged at 12. The new function keeps that comparison and also leaves the tip at 12. In the ordinary case, with the tip at 100 on a target from 90 to 110, the shift is 0 and the tip stays where it is.

I keep the terms of the reach in their present order, so the float sum cannot differ in its last digit. The test for arrowUpOrDown adds the border as an integer before converting to float, which is exact for any realistic screen coordinate. The one theoretical difference is a target rectangle with a negative width or height, because a range cannot end before it starts. The callers I know of pass component bounds or a 5 by 5 rectangle, so I do not expect that input.

The function also has an effect that must survive: it changes targetPoint as well as returning bounds. I bind a reference to the chosen coordinate and write the returned tip through it, so the other coordinate is left alone, as it is now. The horizontal call-out also passes its placed bounds through withTipInReach and then refreshes its path, so it probably depends on the updated tip. The signature and that side effect therefore stay the same.

The constructor repeats less, but it is the same kind of repetition. Both branches end by calling setVisible (true). That call can follow the branches once. I leave the two updatePosition calls where they are, because the surrounding order differs: with a parent, the box is added first and then placed, while on the desktop it is placed first and then given its window. Merging them would mean testing parent several times to keep that order, which is worse than two calls with different arguments.

Comments need some care. The explanation of why the box slides and why the tip then moves belongs with the arithmetic, so it goes to slideTipIntoReach. withTipInReach keeps a short remark that only the axis along the facing edge matters. The note about the framework look-and-feels moves with the constant it describes.

Existing tests already probe the arrow through hitTest and read getBorderSize, and they should pass without modification. A useful extra test would put a box near the left edge of its parent with the arrow pointing up, then mirror the setup near the top edge with a sideways arrow, and expect the same shift and tip offset on the swapped axes. It should include the case where the target is out of reach and the tip keeps its place, since that branch is the easiest to lose in a later rewrite.

@@ -6,11 +6,43 @@
 
 namespace
 {
+    // The framework look-and-feels' call-out border (their query takes a framework call-out box).
+    constexpr int frameworkBorder = 20;
     // The framework call-out's gap around the content and corner size.
     constexpr float bubbleGap = 4.5f;
     constexpr float bubbleCorner = 9.0f;
     // Half the width of the arrow where it meets the bubble.
     float arrowBase (float arrowSize) { return arrowSize * 0.7f; }
+    // The box's clear margin: what the border leaves free outside the bubble.
+    float clearMargin (int border) { return (float) border - bubbleGap; }
+
+    // How far the box slides along the edge that faces the target, and where the tip then lies on it.
+    struct TipSlide
+    {
+        int boxShift;
+        float tip;
+    };
+
+    // The bubble draws its arrow only where the tip faces its straight edge, clear of the corners: near
+    // the end of the available area (a button at the window's edge) the box slides out by its clear
+    // margin, and what is still out of reach moves the tip along the target's edge. All positions lie
+    // on the one axis that runs along the facing edge.
+    TipSlide slideTipIntoReach (float tip, juce::Range<int> box, juce::Range<int> target, int border, float arrowSize)
+    {
+        const float reach = clearMargin (border) + bubbleCorner + arrowBase (arrowSize) + 1.0f;
+        const int slack = (int) clearMargin (border) - 1;
+
+        const float low = (float) box.getStart() + reach;
+        const float high = (float) box.getEnd() - reach;
+        const float missing = tip < low ? tip - low : tip > high ? tip - high : 0.0f;
+        const int boxShift = juce::jlimit (-slack, slack, (int) std::round (missing));
+
+        // The tip moves only within the target, and only where that brings it in reach of the slid box.
+        const auto slid = box + boxShift;
+        const float tipLow = juce::jmax ((float) slid.getStart() + reach, (float) target.getStart());
+        const float tipHigh = juce::jmin ((float) slid.getEnd() - reach, (float) target.getEnd());
+        return { boxShift, tipLow <= tipHigh ? juce::jlimit (tipLow, tipHigh, tip) : tip };
+    }
 }
 
 SxCallOutBox::SxCallOutBox (juce::Component& c, juce::Rectangle<int> area, juce::Component* parent, int option)
@@ -23,14 +55,13 @@
     {
         parent->addChildComponent (this);
         updatePosition (area, parent->getLocalBounds());
-        setVisible (true);
     }
     else
     {
         updatePosition (area, juce::Desktop::getInstance().getDisplays().getDisplayForRect (area)->userArea);
         addToDesktop (juce::ComponentPeer::windowIsTemporary);
-        setVisible (true);
-    }
+    }
+    setVisible (true);
 }
 
 SxCallOutBox::~SxCallOutBox()
@@ -54,8 +85,6 @@
 
 int SxCallOutBox::getBorderSize() const
 {
-    // The framework look-and-feels' call-out border (their query takes a framework call-out box).
-    constexpr int frameworkBorder = 20;
     return juce::jmax (frameworkBorder, (int) arrowSize);
 }
 
@@ -73,36 +102,18 @@
 
 juce::Rectangle<int> SxCallOutBox::withTipInReach (juce::Rectangle<int> placed)
 {
-    // The bubble draws its arrow only where the tip faces its straight edge, clear of the corners: near
-    // the end of the available area (a button at the window's edge) the box slides out by its clear
-    // margin, and what is still out of reach moves the tip along the target's edge.
-    const float border = (float) getBorderSize();
-    const float reach = border - bubbleGap + bubbleCorner + arrowBase (arrowSize) + 1.0f;
-    const int slack = (int) (border - bubbleGap) - 1;
-    const auto shiftInto = [] (float tipAt, float low, float high, int limit)
-    {
-        const float shift = tipAt < low ? tipAt - low : tipAt > high ? tipAt - high : 0.0f;
-        return juce::jlimit (-limit, limit, (int) std::round (shift));
+    const int border = getBorderSize();
+    const bool arrowUpOrDown = targetPoint.y < (float) (placed.getY() + border)
+                               || targetPoint.y > (float) (placed.getBottom() - border);
+    // Only the axis along the edge that faces the target matters: x for an arrow up or down, else y.
+    const auto along = [arrowUpOrDown] (juce::Rectangle<int> area)
+    {
+        return arrowUpOrDown ? area.getHorizontalRange() : area.getVerticalRange();
     };
-    // The tip moves only within the target, and only where that brings it in reach.
-    const auto tipWithin = [reach] (float tipAt, int boxLow, int boxHigh, int targetLow, int targetHigh)
-    {
-        const float low = juce::jmax ((float) boxLow + reach, (float) targetLow);
-        const float high = juce::jmin ((float) boxHigh - reach, (float) targetHigh);
-        return low <= high ? juce::jlimit (low, high, tipAt) : tipAt;
-    };
-    const bool arrowUpOrDown = targetPoint.y < (float) placed.getY() + border || targetPoint.y > (float) placed.getBottom() - border;
-    if (arrowUpOrDown)
-    {
-        placed.translate (shiftInto (targetPoint.x, (float) placed.getX() + reach, (float) placed.getRight() - reach, slack), 0);
-        targetPoint.x = tipWithin (targetPoint.x, placed.getX(), placed.getRight(), targetArea.getX(), targetArea.getRight());
-    }
-    else
-    {
-        placed.translate (0, shiftInto (targetPoint.y, (float) placed.getY() + reach, (float) placed.getBottom() - reach, slack));
-        targetPoint.y = tipWithin (targetPoint.y, placed.getY(), placed.getBottom(), targetArea.getY(), targetArea.getBottom());
-    }
-    return placed;
+    float& tip = arrowUpOrDown ? targetPoint.x : targetPoint.y;
+    const auto slide = slideTipIntoReach (tip, along (placed), along (targetArea), border, arrowSize);
+    tip = slide.tip;
+    return arrowUpOrDown ? placed.translated (slide.boxShift, 0) : placed.translated (0, slide.boxShift);
 }
 
 void SxCallOutBox::resized()
